The pip install tests run every install as a catalog entry of kind "tool" with Python 3.12. An installer that ignored the requested version, or filed a model's record among the tools, would pass them all. Let the install tests choose both the kind and the Python version. Cover where the record goes for a tool and for a model, which interpreter creates the environment (including the fallback when the requested one does not work), and that an address with a version reaches the installer through the download route. The missing-interpreter check should also confirm the version named in the error.

The install helper of the fixture calls install_via_pip with the literal "tool" as the kind and the literal "3.12" as the Python version. Its parameters cover the requirement, the file name, the id, the module and the window, so no caller of the helper can vary those two values. Both are real inputs of the installer: one decides where the record is stored, and the other decides which interpreter is looked for first.

The record helper has the same limitation. It builds its path from store() and the fixed text "tools/audio", so it only knows the place where a tool's record belongs. The store keeps entries of kind "tool" under tools and every other kind under models. A test that installs a model therefore needs a way to name the second folder, and ideally a way to check that the first one stays empty.

The gap matters because a mistake here would be silent. Suppose install_via_pip passed a constant "tool" on to the code that picks the category folder. Each install made through the helper would still find its record where it expects it. The same holds for a constant "3.12" in place of the version argument, since the helper never passes anything else.

For the two new inputs I prefer fixture members over more parameters. The helper already takes five arguments, four of them with defaults, and a sixth and seventh at the end would force a test to spell out the module and the window just to reach the kind. With kind_ and python_version_ as members that start at "tool" and "3.12", the existing calls keep their meaning without being touched. A new test sets only the value it cares about.

An options struct with designated initializers would read well too, but it would mean rewriting the existing calls for no gain in coverage. GoogleTest constructs a fresh fixture object for each test, so a member changed in one test cannot leak into the next. Within a single test the value does persist, which is why the version test assigns python_version_ again before each of its installs.

The record helper gets a second parameter, area, with the default "tools". A call such as record("tool") still gives tools/audio/tool.json under the store, and record("tool", "models") gives models/audio/tool.json. I name the parameter after the folder and not after the kind, because repeating the installer's mapping in the helper would hide the very thing the new test checks.

The kind test installs one package as "tool" and one as "model". For the kind "model" the id is as-model and the script is as-model-cli. The record must be at models/audio/as-model.json, and tools/audio/as-model.json must not exist. With the literal in the present helper, the same install would be requested as a tool, so its record would belong in tools/audio. The test also checks that the link and the environment stay in the pip bin root for both kinds, because only the record depends on the kind.

Each case uses its own id and its own script name. That way the second install does not depend on how the first one's link is replaced, and a failure points at one kind only. The script name differs from the id on purpose. The environment folder is named after the id and sits in the same root as the link, so equal names would collide there.

Showing which interpreter creates the environment needs an observation point. The global stand-ins behave alike under the names python3.12, python3.11 and python3, so the resulting environment does not tell which of them ran. I wrap each of them in a small shell script that appends its own name to a file when its second argument is venv, and then calls the renamed stand-in with the same arguments. The probe passes "-c" and "import sys", so it leaves no entry.

The wrapper uses exec, so the exit status and the output of the stand-in reach the installer unchanged. Both the log file and the renamed stand-in are given by absolute path, which means the wrapper does not rely on PATH or on the working folder. Wrapping is a step that a test asks for, not part of SetUp, so the other tests keep running the plain stand-ins.

With version "3.11" followed by "3.12", the file must hold "python3.11\npython3.12\n". The present helper would pass "3.12" both times, which gives "python3.12\npython3.12\n". The test then makes python3.11 exit with 1 and asks for 3.11 again. The resolver tries python3 next, so the third entry must be python3, which pins the fallback for a whole install. I stay with versions that have a stand-in, because PATH also includes the system folders, and another version could pick up an interpreter of the machine.

The check for a missing interpreter only compares the text up to the word "version", so it would accept a message naming the wrong one. I run it for "3.12" and "3.10" and expect, for the latter, an error that starts with "No usable Python found for version 3.10. Install Python 3.10". PATH points to an empty location at that moment, so the machine cannot interfere. The longer prefix includes the old one, so nothing is loosened.

The helper calls install_via_pip directly, so it cannot show that the download route hands these values over. A separate test sends "pip://scripts=cli:3.11" through download_model, with a catalog entry of kind "model". It expects python3.11 as the single noted step and "Collecting scripts=cli" in the log, which shows that the version does not remain in the requirement. The record has to be under models, although the input gives "tool" as its category, because the kind and category of the catalog entry take precedence.

That catalog entry has no variants. The package installs a script of the requested name, so no module is needed, and the other route test already deals with choosing one. All of this stays in the test code, and the installer's behaviour is expected to satisfy it as it is. What still has to be confirmed by running the suite is that the venv step runs exactly once per install, which the documented sequence of one venv step and one pip step makes probable.

@@ -114,7 +114,25 @@
   }
 
   fs::path fakebin() const { return tmp() / "fakebin"; }
-  fs::path record(const std::string& id) const { return store() / "tools/audio" / (id + ".json"); }
+  // `area` is the folder of the kind: "tools" for the kind "tool", "models" for any other.
+  fs::path record(const std::string& id, const std::string& area = "tools") const {
+    return store() / area / "audio" / (id + ".json");
+  }
+  // Wraps each global stand-in so that it notes its own name when it is asked for an environment.
+  // The probe, which passes "-c", leaves no note.
+  void note_venv_steps() {
+    for (const char* name : {"python3.12", "python3.11", "python3"}) {
+      const fs::path inner = fakebin() / (std::string("inner-") + name);
+      fs::rename(fakebin() / name, inner);
+      write_file(fakebin() / name,
+                 std::string("#!/bin/sh\n[ \"$2\" = venv ] && echo ") + name + " >> \"" +
+                     (tmp() / "venv-steps").string() + "\"\nexec \"" + inner.string() +
+                     "\" \"$@\"\n",
+                 true);
+    }
+  }
+  // The noted names, one per line in the order they ran.
+  std::string venv_steps() const { return files::read(tmp() / "venv-steps").value_or(""); }
   // The requirement steers the scripted interpreter: "scripts=x" installs a script x,
   // "module-only" installs none, "fail-pkg" exits with 2, "killed" ends without an exit code and
   // "slow" runs until it is cancelled. Without a window the handle is null, which switches child
@@ -124,10 +142,14 @@
                                                   std::string id = "tool",
                                                   std::optional<std::string> module = std::nullopt,
                                                   bool with_window = true) {
-    return install_via_pip(with_window ? &app_ : nullptr, id, requirement, "tool", "audio",
-                           file_name, "3.12", module);
-  }
-
+    return install_via_pip(with_window ? &app_ : nullptr, id, requirement, kind_, "audio",
+                           file_name, python_version_, module);
+  }
+
+  // The catalog kind and the Python version that install() passes on; a test that needs others
+  // sets them first.
+  std::string kind_ = "tool";
+  std::string python_version_ = "3.12";
   PipRecorder app_;
 };
 
@@ -245,6 +267,34 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(PipInstallTest, TheKindDecidesWhereTheRecordGoes) {
+  struct Case {
+    std::string kind;
+    std::string area;
+    std::string other_area;
+  };
+  const Case cases[] = {{"tool", "tools", "models"}, {"model", "models", "tools"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    kind_ = c.kind;
+    const std::string id = "as-" + c.kind;
+    const std::string script = id + "-cli";
+    auto installed = install("scripts=" + script, script, id);
+    ASSERT_TRUE(installed) << installed.error();
+    // The link and the environment are in the pip bin root whatever the kind.
+    EXPECT_EQ(*installed, (pip_root() / script).string());
+    EXPECT_EQ(fs::read_symlink(pip_root() / script), pip_root() / id / "bin" / script);
+
+    auto text = files::read(record(id, c.area));
+    ASSERT_TRUE(text) << text.error();
+    auto meta = read_install_meta(*text);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(meta->model_id, id);
+    EXPECT_EQ(meta->path, *installed);
+    EXPECT_FALSE(fs::exists(record(id, c.other_area)));
+  }
+}
+
 TEST_F(PipInstallTest, WritesAModuleShimForModuleOnlyPackages) {
   auto installed = install("module-only", "mod-cli", "tool", "pkg.cli");
   ASSERT_TRUE(installed) << installed.error();
@@ -329,9 +379,14 @@
     EXPECT_FALSE(fs::exists(record("tool")));
   }
 
-  // No interpreter at all.
+  // No interpreter at all: the error names the version that was asked for.
   env::set("PATH", (tmp() / "empty").string());
-  EXPECT_TRUE(install("scripts=tool").error().starts_with("No usable Python found for version"));
+  for (const std::string& version : std::vector<std::string>{"3.12", "3.10"}) {
+    python_version_ = version;
+    EXPECT_TRUE(install("scripts=tool").error().starts_with(
+        "No usable Python found for version " + version + ". Install Python " + version))
+        << version;
+  }
 }
 
 TEST_F(PipInstallTest, EnvironmentStepFailures) {
@@ -355,6 +410,21 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(install("scripts=x", "x", c.id, std::nullopt, c.window).error(), c.error);
   }
+}
+
+TEST_F(PipInstallTest, TheRequestedVersionMakesTheEnvironment) {
+  note_venv_steps();
+  python_version_ = "3.11";
+  ASSERT_TRUE(install("scripts=old-cli", "old-cli", "old"));
+  python_version_ = "3.12";
+  ASSERT_TRUE(install("scripts=new-cli", "new-cli", "new"));
+  EXPECT_EQ(venv_steps(), "python3.11\npython3.12\n");
+
+  // An interpreter of the right name that does not work is passed over for python3.
+  write_file(fakebin() / "python3.11", "#!/bin/sh\nexit 1\n", true);
+  python_version_ = "3.11";
+  ASSERT_TRUE(install("scripts=any-cli", "any-cli", "any"));
+  EXPECT_EQ(venv_steps(), "python3.11\npython3.12\npython3\n");
 }
 
 TEST_F(PipInstallTest, TheDownloadRouteTakesTheModuleOfTheChosenVariant) {
@@ -411,6 +481,26 @@
                   .starts_with("Installed module-only-c but could not find a matching script"));
 }
 
+TEST_F(PipInstallTest, TheDownloadRoutePassesOnTheVersionAndTheKind) {
+  note_venv_steps();
+  test::LoopbackCatalog catalog;
+  catalog.set(json::Value::array(
+      {test::catalog_entry("tool", nullptr, json::Value::array(), "model")}));
+  set_install_route("pip://", pip_install_route());
+  auto installed = download_model(app_, {.model_id = "tool",
+                                         .download_url = "pip://scripts=cli:3.11",
+                                         .file_name = "cli",
+                                         .category = "tool"});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(venv_steps(), "python3.11\n");
+  // pip gets the requirement without the version.
+  auto lines = app_.log_lines();
+  EXPECT_NE(std::ranges::find(lines, "Collecting scripts=cli"), lines.end());
+  // The kind and category of the catalog entry count, not the category of the input.
+  EXPECT_TRUE(fs::exists(record("tool", "models")));
+  EXPECT_FALSE(fs::exists(record("tool")));
+}
+
 TEST_F(PipInstallTest, RefusesNamesThatAreNotOneComponent) {
   // An existing neighbour makes the root listable and would reveal an install that wrote or
   // removed something there.
